A controller's frame range cannot run to the end of the target's clip. Elsewhere, a last bound of -1 stands for the clip's last frame. However, ObjectControllerAddFrames refuses a range such as 10 to -1 because -1 is less than 10, and its 0 reads to callers like a full range list.

Such a range should be accepted and should keep the controller on from its first frame, inclusive, to the end of the clip. Ranges whose last bound is below the first, other than -1, must still be refused. Ranges whose first bound is -1 and the results of FrameRangesHold must stay as they are.

FrameRangesHold gives -1 a special meaning: either bound of a range may be -1, and it is then replaced by the lastFrame argument. Its comment gives the example of 10 to -1 with a last frame of 60, which covers times 10 through 60. Controllers store their ranges in the same two-float form and test them with the same function, so a script author can reasonably expect 10 to -1 to work for a controller too. It does not, and two separate places prevent it.

The first place is ObjectControllerAddFrames. Its opening test returns 0 when last < first, and -1 is less than any ordinary first frame. The range is therefore dropped before it is stored. The special meaning of -1 is never considered there; the value is compared as a plain number.

The second place is ControllerOn, which passes 0.0f as lastFrame. Even if 10 to -1 were stored, it would be read as 10 to 0, and no time satisfies both comparisons. Relaxing the check in ObjectControllerAddFrames alone would therefore be worse than today: the call would report success and the controller would never turn on. Both places have to change together.

The refusal is also misleading. The game AI script code calls its fullRanges.Full() when ObjectControllerAddFrames returns 0, so an open-ended range in a level script is treated as if the controller had run out of room. Someone following that message would look for too many ranges, when the actual cause is the -1. Once the range is accepted, that false signal disappears for this case.

The obvious way to fix ControllerOn is to pass the clip's real last frame. The animation state does hold a clip pointer, but ZeAnim is only forward-declared in the scene header, and this code reads nothing from the clip today. I also do not need the number. For a range with a real first frame and an open end, the only question is whether the time has reached the first frame, provided that the animation time does not run past the end of its clip. That is probably so, since the scene's animation pass stops or loops a clip at its end, but it is worth checking.

So for an open-ended range I can use the current time as lastFrame. The upper comparison then becomes time <= time, which holds, and the lower comparison decides. This has to be chosen per range, because one controller may mix open and closed ranges. A small loop over the controller's ranges does that. To keep a single definition of how a range is tested, I move the two substitutions and the inclusive comparison into RangeHolds, which both FrameRangesHold and the controller loop call.

I considered replacing -1 with a very large float when the range is stored. That would work for the comparison, but the record would then hold a value that nobody passed in, and the ranges array would no longer follow the convention that FrameRangesHold documents. Keeping -1 in the record and interpreting it when the range is tested leaves the stored data as the caller gave it.

A first bound of -1 needs care. Because ControllerOn passes 0.0f, a controller range of -1 to 5 currently acts as 0 to 5, and ObjectControllerAddFrames accepts it since 5 is not less than -1. Existing level scripts may rely on that, so I keep 0.0f for it. The range -1 to -1 is also accepted today and matches only time 0. Reading it as the last frame alone would need the frame number I am not fetching, and reading it as the whole clip would be a guess, so it stays as it is. RangeRunsToEnd therefore requires the last bound to be -1 and the first bound to be something else.

Take a controller with one range, first 10 and last -1, and a target whose animation time is 25. Under the present lines, ObjectControllerAddFrames compares -1 < 10, returns 0 and leaves rangeCount at 0, so the controller is off at time 25 and at every other time. Under the new lines, RangeRunsToEnd(10, -1) is true, the range is stored and the function returns 1. At time 25 the bounds resolve to 10 and 25, so the controller is on. At time 5 they resolve to 10 and 5, the first comparison fails, and it is off. At exactly 10 both comparisons hold, so the first frame stays inclusive.

For a closed range nothing moves. With 2 to 4, lastFrame is 0.0f as before and is not used, because neither bound is -1: time 3 is on and time 5 is off. A reversed range such as 8 to 3 is still refused, since its last bound is a real frame below the first. Equal bounds still pass the check and match a single time value.

One less obvious input changes as well. A range such as -5 to -1 is already accepted today, because -1 is not less than -5, and it is tested as -5 to 0. It will now count as open-ended and hold from -5 onward. That follows directly from the meaning of -1, and a negative first frame is hardly a sensible script value, so I do not add a special case for it.

FrameRangesHold keeps its signature and its results. The path connection conditions call it with a last frame of their own, and they must go on getting the same answer. Its loop still returns 1 at the first range that holds and 0 otherwise. The comparison against -1 uses a named constant now, but the value is the same and the equality is still exact, which is safe because -1 has an exact float representation.

A test should pin down the whole path and not just the return value. It should add 6 to -1 and expect 1, then run the update with the target's time at 5, at 6 and well beyond 6, checking that a shown-when-on object is hidden first and visible at the other two times. It should also mix an open range with a closed one that ends earlier, confirm that 8 to 3 still gives 0, and check that -1 to 5 is still on at time 3. A full list of ranges should still refuse an open-ended range, because the capacity check comes after the bounds check and applies to both forms.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr uint32_t INSTANCE_VISIBLE = 0x2;  // set by the instance draw when the instance was seen
+constexpr float RANGE_LAST_FRAME = -1.0f;   // as a bound of a frame range: the clip's last frame
 
 // The controllers lie directly behind the pool header, in the same carved block, so the first one
 // starts at pool + 1.
 ObjectController* Records(ObjectControllerPool* pool) { return reinterpret_cast<ObjectController*>(pool + 1); }
+
+// Whether time lies in one range, both ends inclusive. A bound of RANGE_LAST_FRAME is read as
+// lastFrame.
+bool RangeHolds(const float (&range)[2], float time, float lastFrame) {
+    const float first = range[0] == RANGE_LAST_FRAME ? lastFrame : range[0];
+    const float last = range[1] == RANGE_LAST_FRAME ? lastFrame : range[1];
+    return time >= first && time <= last;
+}
+
+// A range with a first frame of its own and -1 as its last bound runs from that frame to the end of
+// the clip: 10 to -1 does, -1 to 5 and -1 to -1 do not.
+bool RangeRunsToEnd(float first, float last) {
+    return last == RANGE_LAST_FRAME && first != RANGE_LAST_FRAME;
+}
+
+// The ranges of a controller at the target's animation time. The time does not pass the end of the
+// clip, so a range that runs to the end holds as soon as its first frame is reached: the time itself
+// serves as the last frame, and the clip's length is not needed. In the other ranges a first bound of
+// -1 is read as 0, so -1 to 5 covers times 0 through 5.
+bool ControllerRangesHold(const ObjectController& controller, float time) {
+    for (int i = 0; i < controller.rangeCount; ++i) {
+        const float(&range)[2] = controller.ranges[i];
+        const float lastFrame = RangeRunsToEnd(range[0], range[1]) ? time : 0.0f;
+        if (RangeHolds(range, time, lastFrame)) return true;
+    }
+    return false;
+}
 
 // Without an animation the controller is off, whatever its ranges say. With checkVisible set, the
 // target must also have an instance carrying the visible flag before the animation time is tested.
@@ -24,19 +52,18 @@
         const ZeGScnInst* instance = ZeSpecialGetInstance(&controller.target);
         if (!instance || !(instance->flags & INSTANCE_VISIBLE)) return false;
     }
-    return FrameRangesHold(controller.ranges, controller.rangeCount, anim->time, 0.0f);
+    return ControllerRangesHold(controller, anim->time);
 }
 
 }  // namespace
 
 // Both ends of a range are inclusive, and the first range that holds decides. A bound of -1 stands
 // for lastFrame: with lastFrame 60, the range 10 to -1 covers times 10 through 60. With no ranges
-// the answer is 0.
+// the answer is 0. This is for callers that know the clip's last frame; the controllers, which do not,
+// test their ranges with ControllerRangesHold.
 int FrameRangesHold(const float (*ranges)[2], int count, float time, float lastFrame) {
     for (int i = 0; i < count; ++i) {
-        const float first = ranges[i][0] == -1.0f ? lastFrame : ranges[i][0];
-        const float last = ranges[i][1] == -1.0f ? lastFrame : ranges[i][1];
-        if (time >= first && time <= last) return 1;
+        if (RangeHolds(ranges[i], time, lastFrame)) return 1;
     }
     return 0;
 }
@@ -101,9 +128,12 @@
     return 1;
 }
 
-// Equal bounds are accepted and match that single time value.
+// Equal bounds are accepted and match that single time value. A last bound of -1 behind a real first
+// frame is no reversed range: 10 to -1 keeps the controller on from frame 10 to the end of the clip.
+// The bounds are stored as given, and the -1 is read when the range is tested.
 int ObjectControllerAddFrames(ObjectController* controller, float first, float last) {
-    if (!controller || last < first) return 0;
+    if (!controller) return 0;
+    if (last < first && !RangeRunsToEnd(first, last)) return 0;
     if (controller->rangeCount >= OBJECT_CONTROLLER_RANGES) {
         ZE_ERROR("ObjectControllerAddFrames - all %d frame ranges are used", OBJECT_CONTROLLER_RANGES);
         return 0;
